The recognised-text sheet opens at its standard size every time. A user who enlarges it to read a long text loses that size as soon as the sheet closes, and has to drag it out again at the next recognition. Please have the sheet open at the size the user last gave it, for the same image and for other images, until the application quits. A remembered size must not be larger than the screen the editor is on now. Until the user has resized a sheet, it should open at its standard size, as it does today.

When a recognition wants to be presented and no sheet is open, `presentSheet()` makes a new `OCRResultSheet` and calls `resize(sheet_->sizeHint())` before `open()`. The sheet carries `WA_DeleteOnClose`, so closing it destroys the object, and its size goes with it. Nothing reads the size before that happens, so the next sheet starts from its hint again. That is the whole cause: the size lives only in an object that is thrown away after each use.

The first question is where the size should live. A member of `EditorView` looks natural, but the editor is made afresh for every image shown. A size kept there would survive a second recognition of one image and be lost on moving to the next, which is exactly when someone reading several screenshots wants it. The controller outlives the editors and is already reachable through `model_->app()`, so I keep the size on it.

`AppController` is a `QObject`, so a dynamic property can hold a `QSize` without any new declaration in its class. A static variable in this file would also work, but it would be shared by every controller in a process, and a test with its own controller could then inherit a size from an earlier test. I also leave the stored preferences alone: the request is for the running application, and a new stored setting is a bigger decision than this one.

The second question is when to read the size. `QDialog::finished` covers an ordinary close, but the destructor of `EditorView` deletes a sheet that is still open, and deleting a dialog does not emit `finished`. The dialog does hide itself while it is destroyed, and it also hides on an ordinary close. The hide event is therefore the one moment common to both paths, so a small event filter, `SheetSizeKeeper`, listens for it. The filter object is a child of the sheet, so it needs no cleanup of its own.

Spontaneous hide events come from the window system, for example when a window is minimised, and they do not mean that the sheet is going away, so the filter ignores them. It returns the result of the base `eventFilter`, which does not consume the event, so the sheet handles its hiding as before.

Not every closing should store a size. If the user never touched the sheet, storing its size would turn the standard size, or a size reduced for a small screen, into an apparent choice. The keeper therefore remembers the size right after `open()`, when the layout has already applied its minimum, and stores a size only if the one at hiding differs. Its construction has to come after `open()` for that reason. A maximised sheet reports the size of the whole screen, so in that case I take the size from `normalGeometry()`, which is the size the sheet would return to.

The screen limit applies only to a remembered size. `openingSheetSize()` returns the hint unchanged while the controller has no valid size, so a first opening is the same as now. Otherwise it bounds the remembered size by the available size of the editor's screen less 40 pixels in each direction, which leaves room for the window frame. I pass `screen()` of the editor rather than asking the new sheet, because the sheet has not been shown yet and the editor's screen is the one the request means. A remembered size smaller than the hint is respected too, since shrinking the sheet is just as much a choice.

Take a user who enlarges the sheet from its hint of 620 by 460 to 900 by 700 and closes it. Today the next sheet is resized to 620 by 460 again. With the change, the keeper sees 900 by 700 against an opening size of 620 by 460 and stores it. On a screen with 1920 by 1040 available, the limit is 1880 by 1000, so the next sheet is resized to 900 by 700, also when it belongs to the editor of another image.

Now suppose the editor has moved to a screen with 800 by 800 available. The limit is 760 by 760, and the sheet opens at 760 by 700, where today it would again be 620 by 460. If the user closes it untouched, its size equals the opening size, so 900 by 700 stays on the controller and comes back in full on the larger screen. This is why the comparison is made with the size at opening and not with the hint.

Lifetimes need some care. The keeper holds the controller in a `QPointer`, because the view may be destroyed after the controller, and the size is then simply not stored. `presentSheet()` calls `model_->app()` only while opening a sheet. The recognition has been started with that controller, so it is probably alive at that point in any real use. I avoid `model_->app()` in the destructor, where that assumption would be weaker. The order there stays: the sheet goes first, then the model.

One limit of the comparison is that it cannot tell who changed the size. If the sheet's layout grows when the result replaces the progress display, or a tiling window manager imposes its own size after `open()`, that size is stored as well. I accept this, because the stored size is one the sheet really had on that desktop. Relying on spontaneous resize events instead would tie the behaviour to the platform and make it hard to exercise with a plain `resize()` call.

Tests should pin down that a first sheet has its `sizeHint()`, that a sheet resized to a size that fits the screen and then closed is followed by one of that size, and that the same holds for a second `EditorView` on the same controller. A further case should delete the view while its resized sheet is open and then look at the next editor's sheet. The screen limit needs a remembered size larger than the available area, followed by an untouched close, to show that the larger size is still stored. A fresh controller should start from the hint again.

@@ -2,7 +2,8 @@
  * Puts together the editor of one image and connects its parts to the EditorModel it owns. The
  * model is made first because the band and the bars are built on it. Clicks and width changes go
  * to the model, and its changed signal leads back to refresh(), which updates the parts and opens
- * or closes the recognised-text sheet.
+ * or closes the recognised-text sheet. The size the user gives that sheet is kept on the
+ * controller, so later sheets open at it, in the editors of other images too.
  */
 #include "Editor/EditorView.h"
 
@@ -20,8 +21,74 @@
 
 #include "Windows/ThemedBackground.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that holds the size the user last gave a recognised-text
+// sheet. An editor is made afresh for every image, so it could not keep the size for the next one.
+constexpr const char* sheetSizeProperty = "recognisedTextSheetSize";
+
+// What a remembered size leaves free of the screen in each direction, for the window's frame.
+constexpr int sheetScreenMargin = 40;
+
+// The size a new sheet opens at: the remembered one as far as the screen has room for it, or the
+// sheet's own hint while there is none.
+QSize openingSheetSize(const OCRResultSheet& sheet, const AppController& app, const QScreen* screen) {
+    const QSize kept = app.property(sheetSizeProperty).toSize();
+    if (!kept.isValid()) {
+        return sheet.sizeHint();
+    }
+    if (!screen) {
+        return kept;
+    }
+    return kept.boundedTo(screen->availableSize() - QSize(sheetScreenMargin, sheetScreenMargin));
+}
+
+// Stores a sheet's size on the controller when the sheet hides, which it does both when it is
+// closed and when it is deleted while open. Made once the sheet is open, and owned by it.
+class SheetSizeKeeper final : public QObject {
+public:
+    SheetSizeKeeper(QWidget& sheet, AppController& app)
+        : QObject(&sheet), sheet_(sheet), app_(&app), opened_(normalSize()) {
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimising), not from closing.
+        if (watched == &sheet_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A maximised sheet counts with the size it would return to.
+    QSize normalSize() const {
+        return sheet_.isMaximized() ? sheet_.normalGeometry().size() : sheet_.size();
+    }
+
+    // A sheet left at its opening size says nothing about what the user wants; storing it would
+    // replace a larger remembered size by one cut down for a small screen.
+    void keep() {
+        const QSize size = normalSize();
+        if (app_ && size != opened_) {
+            app_->setProperty(sheetSizeProperty, size);
+        }
+    }
+
+    QWidget& sheet_;
+    QPointer<AppController> app_;
+    QSize opened_;
+};
+
+}  // namespace
 
 EditorView::EditorView(std::shared_ptr<ImageDocument> document, AppController& app, bool showsExportControls,
                        QWidget* parent, std::shared_ptr<const TextRecognizer> recognizer)
@@ -72,7 +139,8 @@
 // the model's going-away rule reaches the controller, not the widgets.
 EditorView::~EditorView() {
     // The sheet is a child of window(), so in a larger window it would outlive this view. Deleting
-    // does nothing if the sheet has already closed and sheet_ is null.
+    // does nothing if the sheet has already closed and sheet_ is null. A sheet still open hides
+    // as it is deleted, so its keeper stores its size here too.
     delete sheet_;
     model_.reset();
 }
@@ -95,7 +163,7 @@
 }
 
 // Acts only when the wanted and the actual state differ, so it can run on every refresh without
-// opening a second sheet.
+// opening a second sheet. A new sheet takes the size the user gave an earlier one, if any.
 void EditorView::presentSheet() {
     const bool wanted = model_->ocr().presented();
     if (wanted && !sheet_) {
@@ -103,8 +171,11 @@
         // Closing destroys the sheet, and the QPointer then becomes null by itself, which lets a
         // later recognition open a new one.
         sheet_->setAttribute(Qt::WA_DeleteOnClose);
-        sheet_->resize(sheet_->sizeHint());
+        AppController& app = model_->app();
+        sheet_->resize(openingSheetSize(*sheet_, app, screen()));
         sheet_->open();
+        // Made after opening, when the layout has settled the size that the keeper compares with.
+        new SheetSizeKeeper(*sheet_, app);
     } else if (!wanted && sheet_) {
         sheet_->close();
     }
